When `import` refuses a spreadsheet with many faults, the fault list on the screen is cut short, so the user cannot see the rest without correcting the first ones and running the command again. Add an `--errors FIL` option that saves the complete fault list as a CSV file, giving the file, line, column and reason for each fault, so that the corrections can be made in one pass. It should work with `--dry-run` too. It must refuse to overwrite a file being imported. A run without faults should leave the named file alone, and the help should describe the option.

The `skrivFejl` lambda turns every `CImportFejl` into a line with `Tekst()`, passes the lines through `FejlListe` and prints the result on stderr. `FejlListe` is documented to show the first `kMaksFejlLinjer` lines, which is 200, and then only how many more there are. The importer has already collected every fault, so the information exists in `import.Fejl()` and is lost only when it is printed.

Take an asset file with 350 faults. Today stderr gets 200 fault lines, then "… og 150 flere fejl", and then the summary "350 fejl; intet er gemt.". The user knows that 150 more faults exist but not where they are. With `--errors fejl.csv`, stderr shows the same 200 lines, and `fejl.csv` holds a header and 350 rows. One line before the summary says that all 350 faults are in that file.

I could raise the limit or print everything on stderr, but the limit belongs to `FejlListe` and the rest of the program probably relies on it too. A very long list on a terminal is also hard to work with. Redirecting stderr does not help either, because the list is shortened before it is printed. An option that names a file leaves the output of existing runs as it is.

For the format I choose CSV over the plain `Tekst()` lines. The person correcting the faults has the data in a spreadsheet, so separate columns for line and column name let them sort and filter. The layout follows what `CAktivEksport` documents for its files: UTF-8 with a byte order mark, `;` between fields and CR LF line ends. The byte order mark has to be its own string literal, because the `F` of `Fil` directly after `\xBF` would be read as another hexadecimal digit.

The text fields need quoting, since a reason may quote what stands in a cell, including `;`, a quotation mark or a line break. Suppose line 4 of `aktiver.csv` has the column `Købsdato` and the reason `"31-02-25" er ikke en dato`. The row becomes `"aktiver.csv";4;"Købsdato";"""31-02-25"" er ikke en dato"`. A field that begins with `=`, `+`, `-`, `@`, a tabulator or CR gets a `'` in front, which is the convention the help already describes for `assets --csv`. A column header such as `=A1` is then shown as text and not calculated.

Two fields of `CImportFejl` need care. A fault of the whole file has `linje` 0, and writing 0 would point to a line that does not exist, so that field stays empty. The `fil` member is filled only when the fault has a file name. The function that reads the asset file takes no name, so an empty `fil` most likely means the asset file. I write `csvSti` there, so that the `Fil` column always says which file to open.

The most harmful mistake would be `--errors` naming the same file as `--csv` or `--actions`, because the fault list would then replace the user's data. `CUdFil` already accepts a list of protected files and recognises them whatever path leads to them, so comparing the strings myself would be weaker. I therefore call `Kontroller` with the input files as protected, after they are read and before the session is created. For `UdFilFejl::Beskyttet` I give a message of my own that says the file must be a different one. For other refusals, such as a folder, `Besked()` already gives the reason.

The early check also means that an impossible path is refused before a long check of a large file begins. It does not replace protection at the time of writing. When `skrivFejl` writes the list, it passes `session.EgneFiler()` together with the input files to `SkrivUdFil`, so the open database cannot be replaced either. If `--errors` happens to name the database file, the early check probably lets it through because nothing is open yet, and the write then refuses it.

The write can still fail, for example on a full disk. The shortened list is already on stderr by then, so I print the reason with `CliFejl` and go on to the usual summary. The lambda returns the failure status in either case, because the import was refused whatever happened to the fault file.

I considered writing a file with just a header when there are no faults, so that an old list never remains. In a real import that write would come after the assets are stored, and a failure there would force the command to report an error for an import that succeeded. I leave the file untouched instead and say so in the help. The database refusing a store without any file fault is likewise not a fault list, and nothing belongs in the file then.

An empty value after `--errors` is rejected with the same wording as for `--actions`, since an empty path otherwise means that the option is absent. The usage line has to carry `[--errors FIL]`, because `CliSyntaxOf` decides from the usage and help which options are accepted and which take a value. The comment on the dry run says that it never writes, which is no longer quite true with a fault file, so I narrow it to the database.

A test should import a file with more than 200 faults, with and without `--dry-run`, and count one row per fault plus the header. It should also pin down the quoting, the empty line number for a whole-file fault, the `'` before a header that begins with `=`, and the refusal when `--errors` and `--csv` name the same file, with that file's bytes unchanged. A run without faults should leave an existing file at the path as it was. Finally, a run without `--errors` should print what it prints today.

@@ -14,7 +14,38 @@
 
 namespace {
 // The usage line shown in the registration below.
-const char* kBrug = "import --company ID --csv FIL [--actions FIL] [--dry-run]";
+const char* kBrug = "import --company ID --csv FIL [--actions FIL] [--errors FIL] [--dry-run]";
+
+// One text field of the fault file: quoted, so that a ; a " or a line break stays inside the
+// field, and with ' before a text that a spreadsheet would calculate, as assets --csv writes it.
+std::string FejlFelt(const std::string& tekst)
+{
+    std::string felt = "\"";
+    if (!tekst.empty() && std::string("=+-@\t\r").find(tekst[0]) != std::string::npos)
+        felt += '\'';
+    for (char c : tekst) {
+        if (c == '"')
+            felt += '"';
+        felt += c;
+    }
+    return felt + "\"";
+}
+
+// The content of the --errors file: a header and one row per fault, none left out. A fault
+// without a file name is one of the asset file; a fault of a whole file has no line.
+std::string FejlFil(const std::vector<CImportFejl>& fejl, const std::string& csvSti)
+{
+    // The byte order mark stands alone: an F right after it would be read as part of the escape.
+    std::string ud = "\xEF\xBB\xBF"
+                     "Fil;Linje;Kolonne;Årsag\r\n";
+    for (const CImportFejl& f : fejl) {
+        ud += FejlFelt(f.fil.empty() ? csvSti : f.fil) + ";";
+        if (f.linje > 0)
+            ud += std::to_string(f.linje);
+        ud += ";" + FejlFelt(f.kolonne) + ";" + FejlFelt(f.aarsag) + "\r\n";
+    }
+    return ud;
+}
 
 int RunImport(CliContext& ctx)
 {
@@ -29,6 +60,10 @@
     if (ctx.HasOption("--actions") && ctx.Option("--actions").empty())
         return CliFejl("Mangler filnavn efter --actions.");
     const std::string aktionSti = ctx.Option("--actions");
+    // The same for --errors: an empty path means "no fault file".
+    if (ctx.HasOption("--errors") && ctx.Option("--errors").empty())
+        return CliFejl("Mangler filnavn efter --errors.");
+    const std::string fejlSti = ctx.Option("--errors");
 
     std::string aktivBytes, aktionBytes, fejl;
     // Both files are read whole before the database is opened, so a missing file fails without
@@ -37,23 +72,44 @@
         return CliFejl(fejl);
     if (!aktionSti.empty() && !LaesImportFil(aktionSti, aktionBytes, fejl))
         return CliFejl(fejl);
+    // The fault file may not take the place of a file being imported. A path that cannot be
+    // written is refused here, before the database is opened.
+    std::vector<std::string> indlaeste{csvSti};
+    if (!aktionSti.empty())
+        indlaeste.push_back(aktionSti);
+    if (!fejlSti.empty()) {
+        CUdFil maal(fejlSti, indlaeste);
+        if (!maal.Kontroller())
+            return CliFejl(maal.Fejl() == UdFilFejl::Beskyttet
+                               ? std::string("Filen efter --errors skal være en anden end dem, der indlæses.")
+                               : maal.Besked());
+    }
 
     CDbSession session(*ctx.sink);
     if (!CliOpenDatabase(ctx, session) || !CliCheckCompany(session, firmaid))
         return 1;
     CAktivImport import(session, firmaid);
     const bool proeve = ctx.HasOption("--dry-run");
-    // Lists every error the import collected, then a summary line; the result is CliFejl's return
-    // value.
+    // Lists the errors the import collected, as many as FejlListe shows, writes all of them to the
+    // --errors file when one is given, then a summary line; the result is CliFejl's return value.
     auto skrivFejl = [&] {
         std::vector<std::string> linjer;
         for (const CImportFejl& f : import.Fejl())
             linjer.push_back(f.Tekst());
         std::fputs(FejlListe(linjer).c_str(), stderr);
+        if (!fejlSti.empty()) {
+            std::vector<std::string> beskyttede = session.EgneFiler();
+            beskyttede.insert(beskyttede.end(), indlaeste.begin(), indlaeste.end());
+            // The run has failed either way, so a failed write only adds its reason.
+            if (SkrivUdFil(fejlSti, FejlFil(import.Fejl(), csvSti), beskyttede, fejl))
+                std::fprintf(stderr, "Alle %zu fejl står i %s\n", import.Fejl().size(), fejlSti.c_str());
+            else
+                CliFejl(fejl);
+        }
         return CliFejl(std::to_string(import.Fejl().size()) + " fejl; intet er gemt.");
     };
-    // A dry run only checks and never writes, so it skips CliKanGemme and works on a read-only
-    // database.
+    // A dry run only checks and never writes to the database, so it skips CliKanGemme and works on
+    // a read-only one.
     if (proeve) {
         import.KunKontrol();
         if (!import.Laes(aktivBytes, aktionBytes, aktionSti))
@@ -77,6 +133,7 @@
     "  --company ID    firmaets id\n"
     "  --csv FIL       aktivfilen, et aktiv pr. linje\n"
     "  --actions FIL   aktionsfilen, en aktion pr. linje\n"
+    "  --errors FIL    skriver alle fejl til en CSV-fil, også dem, skærmen ikke viser\n"
     "  --dry-run       kontrollerer filerne og gemmer intet\n\n"
     "Filen er et regneark gemt som CSV, xlsx eller ods (af et regneark læses det første ark; højst 50 MB, "
     "også udpakket). Første linje navngiver kolonnerne, i vilkårlig rækkefølge og med store eller små "
@@ -120,7 +177,10 @@
     "  Indgår i afskrivningsbeløbet  ja (tom) eller nej\n"
     "  Levetiden fastholdes          ja (tom) eller nej\n"
     "  Afskrives selvstændigt        ja gør anskaffelsen eller opskrivningen til et underaktiv; tom er nej\n\n"
-    "Hver fejl skrives som: linje N, kolonne \"navn\": årsag. Med en fejl gemmes intet.";
+    "Hver fejl skrives som: linje N, kolonne \"navn\": årsag. Med en fejl gemmes intet.\n"
+    "Fejlfilen har kolonnerne Fil, Linje, Kolonne og Årsag, adskilt af ; og er UTF-8 med byte order mark. "
+    "En fejl, der gælder hele filen, har ingen linje. Er der ingen fejl, skrives fejlfilen ikke, og en "
+    "tidligere fil med samme navn bliver stående.";
 
 CliRegistrar reg(
     "import",
